Extend the round-trip tests to how WriteXMLConfig behaves on a real disk. Today the randomly filled records only go through FormatXMLConfig and back through the reader, and the only disk failure covered is a disk that is full after 10'000 bytes. A writer that mishandles partly accepted writes for such records, or that damages the old file when opening, writing, flushing or renaming fails, would go unnoticed. Random records should reach a file unchanged through short writes. Failures of those four steps, and a disk full from the start or one byte short, should leave the old contents.

The random test fills a record for each seed, formats it with FormatXMLConfig and gives the string to ReadDocument. That covers escaping and parsing well, but the records with awkward bytes never pass through WriteXMLConfig. The disk test does call WriteXMLConfig, yet with a plain `_XML_FULL_CFG cfg` that nothing fills, and with a single space limit of 10'000 bytes. Between the two, the path from a randomly filled record to the bytes of a file is untested.

The failure side is equally narrow. Running out of space is one way to fail, but the writer's contract says more generally that an existing file is unchanged on failure, with one exception for synchronising the folder. TestDisk already offers Break and Repair for single steps, so I can drive failures of opening, writing, flushing and renaming directly. These are the points where a careless writer would truncate the old file or report success too early.

Both new tests and the existing random test need a filled record, so I move the filling into a small function, RandomRecord, that takes the seed. It constructs the RandomSource, fills the record and returns it by value. The source lives only as long as the filling, which is enough because the filler holds it by reference and is a temporary itself. The calls on the random source stay the same and in the same order, so a seed still gives the same record, and the existing comparison with CarryCheck keeps its meaning.

For the successful path, I write the records of ten seeds to the same path, one after the other, while LimitWrite caps what one write accepts. The cap is 500 + 37 * seed, so it runs from 500 for seed 0 to 833 for seed 9, and the cuts fall at different places of the text. Reusing the path also makes each write after the first replace a file of probably different length. If a shorter document left the tail of a longer one behind, the comparison of bytes would show it.

I compare the file with FormatXMLConfig(cfg) and do not parse it again. Equal bytes are a stricter check than equal records, and the random test already shows that the formatted text reads back correctly. I call FormatXMLConfig after the write, as the existing disk test does, because WriteXMLConfig may set knob hints in the record. That is also why the record in this loop is not const.

For the full disk, I replace the single limit by three: 0, 10'000, and one byte less than the size of the formatted document. With 0, the first byte is already refused. With 10'000, the disk fills on the way, as it does now. With the last limit, a document of 15'000 bytes, for example, gets 14'999 bytes accepted and then fails. The present lines never try that case, so a writer that ignored the result of its last short write would pass them, whereas the new loop expects false and the contents "old". LimitSpace counts further bytes from the moment of the call, so calling it at the start of each round gives each case its own budget.

For the single steps, a small table holds a step and the number of calls to spare before it fails. Opening, flushing and renaming fail at once. Writing appears twice, with 0 and with 5 spared calls. Under a cap of 1000 bytes per write, five spared calls let at most 5000 bytes through, and the sixth call fails. The existing test already fails at 10'000 bytes with an unfilled record, so a filled document should be long enough to reach that sixth call. In each round, WriteXMLConfig must return false and the file must still hold "old". A table suits this better than one test per step, because the two expectations are identical.

Each round ends with Repair for its step, otherwise a broken open would hide what a later round is meant to test. After the loop, the same record is written once more without any fault, and the file must then equal the formatted text. This shows that earlier failures do not spoil a later attempt with the same record and path. It also guards the test itself, since a write that fails for an unrelated reason would make all the negative checks pass for nothing.

I leave a failed synchronisation of the folder out of the table. The contract allows the complete new file to be in place in that case, so demanding "old" there would be wrong. I also do not check for leftover temporary files, because the contract promises nothing about them.

The failure messages carry the seed, the space limit, or the step with its spared calls, so a failing round can be identified. The step is an unscoped enum over std::uint8_t, which a stream could print as a character, so I cast it to int. The test now names std::errc and std::string itself, which justifies including their headers. The opening comment of the file should mention files and disk failures too.

@@ -1,9 +1,12 @@
-// Writes records of random texts and reads them back.
+// Writes records of random texts and reads them back. Also writes them to files on a disk that
+// accepts little at a time, runs full or fails.
 #include "config/round_trip.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "config/config_files.h"
 #include "platform/test_disk.h"
@@ -57,14 +60,20 @@
   std::mt19937 random_;
 };
 
+// Returns a record filled with the random values of the seed.
+_XML_FULL_CFG RandomRecord(unsigned seed) {
+  RandomSource source(seed);
+  _XML_FULL_CFG cfg;
+  RecordFiller(source).Fill(cfg);
+  return cfg;
+}
+
 // For each of 30 seeds, a randomly filled record is formatted and parsed back, and
 // CarryCheck::Find must report no difference as an empty string; the seed goes into the failure
 // message.
 TEST(RoundTrip, ReadingAWrittenFileRestoresTheRecords) {
   for (unsigned seed = 0; seed < 30; ++seed) {
-    RandomSource source(seed);
-    _XML_FULL_CFG written;
-    RecordFiller(source).Fill(written);
+    const _XML_FULL_CFG written = RandomRecord(seed);
     EXPECT_EQ(CarryCheck::Find(written, ReadDocument(FormatXMLConfig(written))), "") << seed;
   }
 }
@@ -73,12 +82,15 @@
   const TemporaryFolder folder;
   WriteBytes(folder / "lab.xml", "old");
   _XML_FULL_CFG cfg;
+  const std::size_t size = FormatXMLConfig(cfg).size();
   const TestDisk disk;
-  TestDisk::LimitSpace(10'000);
-  // Under the 10'000 space limit the write must fail and leave the earlier "old" contents in
-  // place.
-  EXPECT_FALSE(WriteXMLConfig((folder / "lab.xml").c_str(), cfg, false));
-  EXPECT_EQ(ReadBytes(folder / "lab.xml"), "old");
+  // Whether the disk is full at once, on the way or just before the last byte, the write must fail
+  // and leave the earlier "old" contents in place.
+  for (const std::size_t space : {std::size_t{0}, std::size_t{10'000}, size - 1}) {
+    TestDisk::LimitSpace(space);
+    EXPECT_FALSE(WriteXMLConfig((folder / "lab.xml").c_str(), cfg, false)) << space;
+    EXPECT_EQ(ReadBytes(folder / "lab.xml"), "old") << space;
+  }
   TestDisk::LimitSpace(TestDisk::kUnlimited);
   // With space unlimited again and LimitWrite(1000) in force, the write must succeed and the file
   // must equal the formatted text exactly.
@@ -87,5 +99,47 @@
   EXPECT_EQ(ReadBytes(folder / "lab.xml"), FormatXMLConfig(cfg));
 }
 
+// Random records replace one another in the same file while the disk accepts only a part of the
+// text at a time. The limit varies, so that the parts end at different places.
+TEST(RoundTrip, WritesRandomRecordsInShortParts) {
+  const TemporaryFolder folder;
+  const std::string path = folder / "lab.xml";
+  const TestDisk disk;
+  for (unsigned seed = 0; seed < 10; ++seed) {
+    _XML_FULL_CFG cfg = RandomRecord(seed);
+    TestDisk::LimitWrite(500 + 37 * seed);
+    EXPECT_TRUE(WriteXMLConfig(path.c_str(), cfg, false)) << seed;
+    EXPECT_EQ(ReadBytes(path), FormatXMLConfig(cfg)) << seed;
+  }
+}
+
+TEST(RoundTrip, KeepsTheOldFileWhenAStepFails) {
+  struct Fault {
+    TestDisk::Step step;
+    int spared;  // calls that succeed before the step fails
+  };
+  constexpr Fault kFaults[] = {{TestDisk::kOpen, 0},
+                               {TestDisk::kWrite, 0},
+                               {TestDisk::kWrite, 5},
+                               {TestDisk::kFlush, 0},
+                               {TestDisk::kRename, 0}};
+  const TemporaryFolder folder;
+  const std::string path = folder / "lab.xml";
+  WriteBytes(path, "old");
+  _XML_FULL_CFG cfg = RandomRecord(0);
+  const TestDisk disk;
+  TestDisk::LimitWrite(1000);
+  for (const Fault& fault : kFaults) {
+    TestDisk::Break(fault.step, std::errc::io_error, fault.spared);
+    EXPECT_FALSE(WriteXMLConfig(path.c_str(), cfg, false))
+        << static_cast<int>(fault.step) << " after " << fault.spared;
+    EXPECT_EQ(ReadBytes(path), "old") << static_cast<int>(fault.step) << " after " << fault.spared;
+    TestDisk::Repair(fault.step);
+  }
+  // Once all steps work again, the same record can be written.
+  EXPECT_TRUE(WriteXMLConfig(path.c_str(), cfg, false));
+  EXPECT_EQ(ReadBytes(path), FormatXMLConfig(cfg));
+}
+
 }  // namespace
 }  // namespace vexor
